The configuration benchmarks time loading a file and reading all 50,000 keys as one figure, for our library and for inih alike. When that figure moves, nobody can tell whether parsing or typed lookup caused it, and there is no throughput number for parsing.

Please add measurements of loading alone, one for each library, over the same generated files. They should report bytes per second and be comparable with the existing load-and-read figures. A load that fails, or does not deliver the file's last value, must show as an error rather than a time. The existing benchmarks keep their names and what they measure.

Today each library has one benchmark, and its timed loop covers the whole job: the file is loaded, every key is read typed, and the sum is compared with the expected total. The only rate either one reports comes from SetItemsProcessed, with 50,000 keys per iteration. That answers how long a program takes to load a configuration and use all of it, but it mixes two costs that sit in quite different code, the line parser and tree building on one side, and name lookup with integer conversion on the other.

The consequence is that a change in the figure has no direction. If a run of BM_ConfigureLoadAndReadAll takes longer than before, the cause could be in either half. The comparison with inih has the same problem: one library could be faster at parsing and slower at lookup, and the combined number would hide both facts.

I want a load-only benchmark next to each existing one. I prefer this to pausing the timer around the reads inside the present loops, because pausing and resuming adds its own overhead to each iteration and would change what the existing names mean. A read-only benchmark is the other possible split, but parsing is the part that lacks a natural rate today, and the read cost follows roughly from subtracting the load time from the combined time.

For that subtraction to be fair, the new loops have to time the same things as the combined ones. So the Configure object and the INIReader are constructed inside the loop and destroyed at the end of each iteration, which keeps the teardown of the loaded data in the measurement. Moving the object out of the loop is not an option for Configure anyway, since an object is loaded only once and a reload needs a new one.

The rate for a load should be in bytes, because a parser's work scales with the text it scans. Files builds both texts in memory and then writes them, so the lengths are known at that moment and can be kept as conf_bytes and ini_bytes, with no need to stat the files later. I keep two lengths instead of one because the files use different syntaxes, and a later change to either format should not silently falsify the other library's rate. For 10 iterations, the present benchmark counts 500,000 items and no bytes. The new Configure benchmark counts 10 times conf_bytes and the inih one 10 times ini_bytes.

A load-only loop could go wrong quietly, since it never sums the values. Checking the return code catches an outright failure, but a load that returns success after dropping the end of the file would look pleasantly fast. One read of the last key in the last section closes that hole cheaply. Its value is 49,999, one less than the 50,000 keys. If the section were missing, Configure would answer its error unit and err would be non-zero, while inih would answer the default of -1. Both cases end in "wrong values". This is no full check of the contents, which the sum in the combined benchmarks still provides. A single lookup should be negligible beside parsing 55,000 lines.

After SkipWithError, the new loops break. The benchmark library expects a range-based loop to be left explicitly after an error, and there is no point in going on to read from a configuration that failed to load. I leave the existing loops as they are, because their behaviour is not the subject here.

Some comments have to follow. The generated files are now shared by more than two benchmarks, the item rate belongs to the read-all pair only, and the closing comment about the library's main should no longer say "both". There is no separate test to write, since the checks inside the loops serve that purpose. A run should list four benchmarks, with a byte rate on the two new ones and an item rate on the two existing ones, and none marked as an error.

@@ -24,6 +24,9 @@
     std::string dir;
     std::vector<std::string> sections;
     std::vector<std::string> keys;
+    // Lengths of the two texts, for the byte rates of the load benchmarks.
+    size_t conf_bytes;
+    size_t ini_bytes;
 
     // Builds both texts in memory, the same data in two syntaxes ("key : value" and "key =
     // value"), then writes each file once.
@@ -44,6 +47,8 @@
         }
         write("bench.conf", conf);
         write("bench.ini", ini);
+        conf_bytes = conf.size();
+        ini_bytes = ini.size();
     }
     // The files are removed before the directory, since rmdir removes only an empty one.
     ~Files() {
@@ -59,7 +64,7 @@
     }
 };
 
-// As a function-local static, the files are written on first use, shared by both benchmarks, and
+// As a function-local static, the files are written on first use, shared by all benchmarks, and
 // removed at exit.
 Files& files() {
     static Files f;
@@ -86,10 +91,35 @@
         if (sum != expected || err != 0) state.SkipWithError("wrong values");
         benchmark::DoNotOptimize(sum);
     }
-    // Items are keys read, 50,000 per iteration, so both benchmarks report the same kind of rate.
+    // Items are keys read, 50,000 per iteration, so both read-all benchmarks report the same kind
+    // of rate.
     state.SetItemsProcessed(state.iterations() * kSections * kKeys);
 }
 BENCHMARK(BM_ConfigureLoadAndReadAll)->Unit(benchmark::kMillisecond);
+
+// The load alone. The object is built and destroyed inside the timed loop, as above, so the
+// difference between the two times is the cost of the typed reads.
+void BM_ConfigureLoad(benchmark::State& state) {
+    Files& f = files();
+    const char* section = f.sections.back().c_str();
+    const char* key = f.keys.back().c_str();
+    for (auto _ : state) {
+        vexcfg::Configure conf;
+        if (conf.load(f.dir.c_str(), "bench.conf") != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // The last key holds 49,999; this one read shows that the load reached the end.
+        int err = 0;
+        int last = conf[section][key].to_int32(&err);
+        if (err != 0 || last != kSections * kKeys - 1) {
+            state.SkipWithError("wrong values");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.conf_bytes));
+}
+BENCHMARK(BM_ConfigureLoad)->Unit(benchmark::kMillisecond);
 
 void BM_InihLoadAndReadAll(benchmark::State& state) {
     Files& f = files();
@@ -111,8 +141,27 @@
 }
 BENCHMARK(BM_InihLoadAndReadAll)->Unit(benchmark::kMillisecond);
 
+// The load alone, with the same check of the last key.
+void BM_InihLoad(benchmark::State& state) {
+    Files& f = files();
+    std::string path = f.dir + "/bench.ini";
+    for (auto _ : state) {
+        INIReader reader(path);
+        if (reader.ParseError() != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (reader.GetInteger(f.sections.back(), f.keys.back(), -1) != kSections * kKeys - 1) {
+            state.SkipWithError("wrong values");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.ini_bytes));
+}
+BENCHMARK(BM_InihLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The library's own main runs both benchmarks, and the static Files is cleaned up when the program
+// The library's own main runs all benchmarks, and the static Files is cleaned up when the program
 // exits.
 BENCHMARK_MAIN();
